The comment in `kinds()` says that the factories make working instances of both kinds, but the test only makes an image window, so the chart factory is never run. What happens to an instance afterwards is not checked either: its id, the created and destroyed signals, its release together with its window, and what happens when the module goes first. Please have the GraphModule tests cover both factories, the life of image window instances, the answer to an unknown type id, and the order in which the kinds are listed. Keep every existing check.

The last part of `kinds()` promises more than it does. Its comment speaks of working instances of both kinds, yet the code calls `createComponent` once, with 0x11111112u and the name "camera", checks the class and the name, and calls `destroyComponent`. The chart's type id, 0x80023203u, appears only in checks on `typeIds` and `prototypes`. A chart factory that returned the wrong class, or ignored the instance name, would pass.

The end of an instance's life is just as open. After `module.destroyComponent(image)` the test function ends, so nothing looks at the outcome. If `destroyComponent` left the instance in `components`, leaked it or never emitted `componentDestroyed`, this test would still be green. The returned id is only passed back to `component()` and `destroyComponent()`, so its value is not pinned either, although `createComponent` is documented to count from 1 upwards and to return 0 for an unknown type id.

I split the subject by what each test needs. `kinds()` keeps to declarations and gains checks on the module's `kinds()` list. The factories get a test of their own, and so does the life of an instance. The "camera" checks move to the latter unchanged in meaning, so no existing check is lost. The alternative is to let `kinds()` grow, but then a failure in the signals would be reported under a name that is about declarations.

For the chart I call the stored factory directly rather than `createComponent`. `createComponent` also calls `onCreate`, and the chart's window holds a `GraphWidget`, which is a `QOpenGLWidget`. Whether that can be shown depends on the platform the test runs on, and this test is about the module, not about OpenGL. The factory alone constructs the component, which answers the question the old comment raises. The loop goes over `module.typeIds`, whose exact content `kinds()` already pins, so it cannot pass by being empty without another test failing.

For 0x80023203u and the name "spare", the present lines run nothing at all. The new lines expect an object that is not the prototype, has the same meta-object as the prototype, carries `typeId` 0x80023203 and is called "spare". The same four checks run for 0x11111112u. A factory called by hand does not register anything, so `components` must still be empty afterwards. Since the caller owns such an object, a `QScopedPointer` holds it, which also frees it when a failing check leaves the function early.

For the life of an instance I use two image windows, "camera" and "scanner". In a fresh module they must get ids 1 and 2, and `componentCreated` must carry those ids in that order. Before that, `createComponent(0x12345678u)` must return 0, emit nothing and leave `components` empty. Under the present lines a module that handed out ids 7 and 9 would not be noticed; under the new ones the first comparison fails. Two instances are needed, because with one alone a `destroyComponent` that cleared everything would look correct.

When "camera" is destroyed, I expect one `componentDestroyed` with id 1, a null result from `component(1)`, and "scanner" still found under id 2. The instance and its window are watched through `QPointer`. I use `QTRY_VERIFY` for these two, because the contract only says that they are freed, not that it happens before `destroyComponent` returns. A deferred deletion is a legitimate way to do it, and a plain `QVERIFY` would turn that choice into a failure. `destroyAllComponents` then has to leave `components` empty.

The plug-in test is where a module is deleted explicitly, so it is the natural place for the remaining case: a module that goes while an instance is alive. `ModuleBaseQel` owns its prototypes and its instances, so an image window created on `first` must be gone after `delete first`. The object that `qt_plugin_instance()` then returns was so far only checked for its class. It should also offer two kinds and hold no instances, which is what distinguishes a new module from one that carries over old state.

Some behaviour I deliberately leave unpinned. I do not assert whether an id is reused after its instance is destroyed, nor whether `destroyAllComponents` emits one signal per instance. Both probably follow from how the base class is written, but the first depends on what "fresh" is meant to promise and the second is not stated in the contract. I also compare the entries of `kinds()` with `QVERIFY` and `==`, because one side is a pointer to const and the other is not, and `QCOMPARE` is stricter about matching types.

No other file has to change, since the new checks use members and signals that the module already makes public. The header comment of the test should say that the life of an instance is now part of its subject and that image windows carry that part. The implementations of `destroyComponent` and of the module's destructor are still worth a look against these expectations, because I derive them from the documented ownership.

@@ -2,7 +2,8 @@
  * Tests a GraphModule apart from the main window: which component kinds it declares, how it
  * answers casts by name, and what it exposes as a Qt plug-in. A kind is known by a type id, which
  * leads to a prototype; createComponent() makes an instance of a kind and returns the id by which
- * component() and destroyComponent() find it.
+ * component() and destroyComponent() find it. The life of an instance, from its id and signals to
+ * its release, is followed on image windows.
  */
 #include "chartcomponent.h"
 #include "graphmodule.h"
@@ -20,6 +21,8 @@
 
 private Q_SLOTS:
     void kinds();
+    void factories();
+    void instanceLife();
     void castAndName();
     void pluginDeclaration();
 };
@@ -33,6 +36,10 @@
     QCOMPARE(module.prototypes.size(), 2);
     QVERIFY(qobject_cast<ChartComponent *>(module.prototypes.value(0x80023203u)));
     QVERIFY(qobject_cast<ImageWindow *>(module.prototypes.value(0x11111112u)));
+    // kinds() lists these prototypes in the order of their declaration.
+    QCOMPARE(module.kinds().size(), 2);
+    QVERIFY(module.kinds().at(0) == module.prototypes.value(0x80023203u));
+    QVERIFY(module.kinds().at(1) == module.prototypes.value(0x11111112u));
     // No QObject parent owns the prototypes, so none deletes them as its children.
     for (ComponentBase *prototype : qAsConst(module.prototypes))
         QVERIFY(!prototype->parent());
@@ -41,12 +48,64 @@
     QCOMPARE(module.icon(), QStringLiteral(":/qzVisuals.png"));
     QCOMPARE(module.serverIp(), QStringLiteral("10.0.0.7"));
     QCOMPARE(module.serverPort(), QStringLiteral("9100"));
+}
 
-    // The factories make working instances of both kinds.
-    const quint16 image = module.createComponent(0x11111112u, QStringLiteral("camera"));
-    QVERIFY(qobject_cast<ImageWindow *>(module.component(image)));
-    QCOMPARE(module.component(image)->instanceName, QStringLiteral("camera"));
-    module.destroyComponent(image);
+void tst_GraphModule::factories()
+{
+    GraphModule module(QStringLiteral("127.0.0.1"), QStringLiteral("8080"));
+
+    // Each factory makes a new object of its prototype's class. Called directly, it opens no
+    // window, so the chart needs no OpenGL here.
+    for (quint32 typeId : qAsConst(module.typeIds)) {
+        const ComponentBase *prototype = module.prototypes.value(typeId);
+        const QScopedPointer<ComponentBase> made(
+            module.factories.value(typeId)(QStringLiteral("spare")));
+        QVERIFY(made.data());
+        QVERIFY(made.data() != prototype);
+        QVERIFY(made->metaObject() == prototype->metaObject());
+        QCOMPARE(made->typeId, typeId);
+        QCOMPARE(made->instanceName, QStringLiteral("spare"));
+    }
+    // Only createComponent() enters an instance into the module.
+    QVERIFY(module.components.isEmpty());
+}
+
+void tst_GraphModule::instanceLife()
+{
+    GraphModule module(QStringLiteral("127.0.0.1"), QStringLiteral("8080"));
+    QSignalSpy created(&module, &ModuleBaseQel::componentCreated);
+    QSignalSpy destroyed(&module, &ModuleBaseQel::componentDestroyed);
+
+    // An unknown type id gives 0, which is no instance's id.
+    QCOMPARE(module.createComponent(0x12345678u), quint16(0));
+    QCOMPARE(created.size(), 0);
+    QVERIFY(module.components.isEmpty());
+
+    const quint16 first = module.createComponent(0x11111112u, QStringLiteral("camera"));
+    const quint16 second = module.createComponent(0x11111112u, QStringLiteral("scanner"));
+    QCOMPARE(first, quint16(1));
+    QCOMPARE(second, quint16(2));
+    QCOMPARE(created.size(), 2);
+    QCOMPARE(created.at(0).at(0).value<quint16>(), first);
+    QCOMPARE(created.at(1).at(0).value<quint16>(), second);
+
+    const QPointer<ImageWindow> camera = qobject_cast<ImageWindow *>(module.component(first));
+    QVERIFY(camera);
+    QCOMPARE(camera->instanceName, QStringLiteral("camera"));
+    const QPointer<QWidget> window = camera->window;
+    QVERIFY(window);
+
+    // Destroying one frees it and its window, at once or later, and leaves the other.
+    module.destroyComponent(first);
+    QCOMPARE(destroyed.size(), 1);
+    QCOMPARE(destroyed.at(0).at(0).value<quint16>(), first);
+    QVERIFY(!module.component(first));
+    QVERIFY(qobject_cast<ImageWindow *>(module.component(second)));
+    QTRY_VERIFY(camera.isNull());
+    QTRY_VERIFY(window.isNull());
+
+    module.destroyAllComponents();
+    QVERIFY(module.components.isEmpty());
 }
 
 void tst_GraphModule::castAndName()
@@ -82,9 +141,16 @@
     // While the instance lives, the call returns the same object; once that has been deleted, the
     // next call must give a live one again.
     QCOMPARE(qt_plugin_instance(), first);
+    // The module owns its instances, so one that is still alive goes with it.
+    const QPointer<ComponentBase> left = module->component(module->createComponent(0x11111112u));
+    QVERIFY(left);
     delete first;
+    QTRY_VERIFY(left.isNull());
     QObject *second = qt_plugin_instance();
-    QVERIFY(qobject_cast<GraphModule *>(second));
+    auto *renewed = qobject_cast<GraphModule *>(second);
+    QVERIFY(renewed);
+    QCOMPARE(renewed->typeIds.size(), 2);
+    QVERIFY(renewed->components.isEmpty());
     delete second;
 }
 
